The subsidy cards on the case detail can only be read. Someone who has to pass a rule on, in a chat or a form, must retype the node and every bracket, and a mistyped amount or bound changes what the rule promises. Let the user copy the rules from a card's context menu. The copied text should be exactly the lines that the card shows, one per line. When the section shows more than one card, each card should also offer the text of all the cards, in display order with an empty line between them. The cards should look the same as today.

The section turns each allowed node that has brackets into a card: a node line, a rules heading and one bracketText line per bracket, all of them labels in a vertical layout. That is the end of what a card does. A QLabel does not let the user select its text by default, and nothing here offers the text in another way. The figures can therefore leave the screen only by being retyped.

The texts make retyping a poor answer. A bracket with minNum 5000, maxNum 10000 and amount 200 reads "5000.0元 < 案件调解额 < 10000.0元，补贴200.0元", so one line carries three amounts and two strict comparisons. A rule can have several such lines for each of three nodes, and a slip in any of them states a different subsidy.

The smallest alternative is to make the labels selectable by mouse. That solves little, because each line is its own QLabel and a selection cannot run across several labels. Copying a card with four brackets would take six separate selections. It would also give each label its own standard menu and a text cursor. I prefer a context menu on the card itself, because the card is the unit that a reader wants to pass on. With Qt::ActionsContextMenu, Qt builds the menu from the card's actions, and a right-click on one of the plain labels still reaches the card because such a label ignores the context menu event.

The copied text has to match the displayed text, now and after any later change to the wording. I could compose it a second time from the node and its brackets, but then two places would have to agree on the headings. Instead, cardText reads the labels back out of the card's layout and joins them with line breaks. For the bracket above, the clipboard receives three lines: the node line, the heading and the bracket line. Under the present code a right-click on that card offers nothing of the card's own.

Copying card by card is still tedious when a case allows several nodes, so a second entry covers the whole section. It makes sense only when there are at least two cards, since with one card it would repeat the first entry. That can be decided only after the last addCard call in setRule, so the check belongs there, inside the branch that has a rule. If agreement and settle each produce a card, both cards get two entries, and the second one copies the agreement block, an empty line and the 结清 block. Counting cards rather than the allow flags matters, because an allowed node without brackets gets no card. A rule that allows two nodes but has brackets for one of them therefore gets the single entry.

To collect the cards I walk scroll_->column() instead of searching the scroll content for children by object name. The layout states the display order directly. MyScrollView::clear also promises to remove the children from the column, so cards from an earlier rule are out of the walk even if their deletion happens to be deferred. The column may hold items that are not widgets, such as a stretch, so the helper skips any item whose widget is null. The same helper serves the card's own layout.

Lifetime needs little care. A card's labels are not altered after it is built, so the text can be computed once and captured by value. Each QAction is a child of its card, and the connection uses the card as its context object, so a new setRule call disposes of the old actions together with the old cards. No member is needed, and the class declaration stays as it is. A nullopt rule, which the detail page passes when there is no detail, adds no cards and no entries.

One behaviour does change beyond the new menu: a card now handles the context menu event itself instead of letting it travel up to its ancestors. The page probably has no menu of its own there, but that is worth checking. The labels, the spacing and the object and accessible names are not involved, and bracketText keeps its result.

A test should set a rule with brackets for one node, check that the card has a single action, trigger it and compare the clipboard with the card's label texts joined by line breaks. A second case with two populated nodes should find two actions on each card and check the order and the empty line in the combined text. A third should allow a second node with an empty bracket list and still find one action. Calling setRule again with a different rule and copying once more would confirm that no text from the earlier cards survives.

@@ -1,7 +1,8 @@
 /*
  * Lists subsidy rules as cards in a scroll view. setRule clears the view, then adds a card for
  * each node the rule allows, in the order agreement, repayment, settle. Each card has a node line,
- * a rules heading, and one bracketText line per bracket.
+ * a rules heading, and one bracketText line per bracket. A card's context menu copies its lines;
+ * when there are several cards, it also copies the lines of them all.
  */
 #include "ui/pages/case/subsidy_rule_section.h"
 
@@ -9,7 +10,11 @@
 #include "ui/style/theme.h"
 #include "util/string_utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,36 @@
     Theme::styleText(label, 14, strong ? Theme::black() : Theme::pictureCodeText(), strong);
     label->setWordWrap(true);
     return label;
+}
+
+// The widgets of a layout in display order; items without a widget, such as stretches, are skipped.
+QList<QWidget *> widgetsIn(const QLayout *layout) {
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget()) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// The lines of a card as its labels show them, so that a copy cannot differ from the display.
+QString cardText(const QWidget *card) {
+    QStringList lines;
+    const QList<QWidget *> widgets = widgetsIn(card->layout());
+    for (QWidget *widget : widgets) {
+        if (const auto *label = qobject_cast<QLabel *>(widget)) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a context menu entry to the card that puts `text` on the clipboard.
+void addCopyAction(QWidget *card, const QString &title, const QString &text) {
+    auto *action = new QAction(title, card);
+    QObject::connect(action, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
 }
 
 }  // namespace
@@ -56,6 +91,17 @@
         if (rule->allowSettle) {
             addCard(QStringLiteral("结清"), rule->settleRuleDetailList);
         }
+        // A single card already copies everything, so the entry for all needs at least two.
+        const QList<QWidget *> cards = widgetsIn(scroll_->column());
+        if (cards.size() > 1) {
+            QStringList texts;
+            for (const QWidget *card : cards) {
+                texts.append(cardText(card));
+            }
+            for (QWidget *card : cards) {
+                addCopyAction(card, QStringLiteral("复制全部补贴规则"), texts.join(QStringLiteral("\n\n")));
+            }
+        }
     }
 }
 
@@ -77,5 +123,8 @@
     for (const RuleDetail &bracket : brackets) {
         layout->addWidget(cardLine(bracketText(bracket), card));
     }
+    // The labels are complete here, so the text to copy is final.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(card, QStringLiteral("复制补贴规则"), cardText(card));
     scroll_->addChild(card);
 }
